When opening an archive fails, the status often misleads. If updating an older schema fails, SQLite's own reason is lost behind a generic text, and nothing says that an update was under way or that it was undone. If SQLite cannot open or read an archive asked for read-only, the message should speak of reading, not writing. A failure that may pass, such as another writer's lock or a full disk, should be marked for retry while an archive is being opened and prepared, as it is for later writes. Successful opens and refusals of foreign files must stay as they are.

The most serious loss is in CreateOrMigrate. Its lambda owns the Transaction, and the function returns only SQLite's code. By the time PrepareSchema calls DbReason(db, code), the lambda has returned, the Transaction destructor has run, and a failed update has been rolled back. The connection's error message then belongs to the rollback and no longer to the statement that failed. DbReason probably notices this and falls back to the fixed text for the code.

A concrete case is a file with the archive's application id and user_version 1 but no frame table. The update fails with SQLITE_ERROR, and SQLite's message at that moment is "no such table: frame". Under the present lines the rollback runs first, so the user most likely gets "PATH: SQL logic error", which helps nobody. With the new lines the reason is read while the transaction is still open, and the status becomes "PATH: no such table: frame; the update from schema 1 was undone".

The message therefore has to be made inside the lambda, before the Transaction goes out of scope. Once it is made there, returning a code and a refusal separately has little point, so CreateOrMigrate takes the path and returns a Status. PrepareSchema can hand that Status straight on. The alternative is to move the Transaction out to PrepareSchema, but RetryWhileBusy needs a fresh transaction for every attempt, so the transaction belongs inside the step.

Because the step can run several times, status is reset at the top of each attempt. Without that, an attempt that meets SQLITE_BUSY would leave its message behind, and a later attempt that succeeds would still report a failure. The lambda still returns the code, because that is what RetryWhileBusy examines to decide whether to try again.

The words about the undone update are added only when an update was actually being made, which means that the header was read, was not refused, and has a version above 0 that differs from kSchemaVersion. If Begin fails, the header is still at its defaults and outdated is false, so the message is the plain reason. Creating a new archive has version 0 and also gets no addition, since there was no earlier schema to go back to. I put the addition after the reason, so the message still starts with the path and the reason.

The second problem is the retry flag. The present failure returns in OpenDatabase and PrepareSchema build a Status from the path and DbReason alone, so retry keeps its default of false. The Status type documents retry as meaning that another writer held the archive past the busy timeout or that the disk was full, and DbStatus exists to set it. A header read or a switch to the write-ahead log that ends in SQLITE_BUSY is exactly such a case. Today the caller gets the reason with retry false; with DbStatus it gets the same reason with retry true.

The third problem is the wording for read-only access. sqlite3_open_v2 with SQLITE_OPEN_READONLY can fail with SQLITE_CANTOPEN, for instance when the user has no read permission on the file. DbReason is told nothing about the access and probably words that code as a failure to write. The user asked to read, so "cannot write (Permission denied)" points to the wrong permission. The new text for the same input is "cannot read (Permission denied)", provided that SQLite has kept the system's errno; otherwise sqlite3_errstr supplies the words in the parentheses.

I considered giving DbReason an access parameter. It is declared for other files and is also used for writes that really do fail, so I prefer to leave it alone. A local AccessStatus decides only the few codes that read wrongly on a read-only connection and passes everything else to DbStatus. This way the retry flag comes from one place for the ordinary codes, and a read-write connection gets the text it gets now.

SQLITE_READONLY needs words of its own. On a connection that only reads, this code most likely means that a log or journal left beside the file needs recovery, which SQLite can do only with write access. The library's fixed text for it speaks of an attempt to write, which would contradict "cannot read". The new message says instead that the log can only be recovered where the archive can be written, which also tells the user what to do.

In PrepareSchema the first header read goes through AccessStatus, because it serves both kinds of access. The failures after it occur only on the read-write path, since the read-only branch has returned by then, so plain DbStatus is right for them. The local refusal is now only read after it is set, so it becomes const. A refusal found under the write lock is still reported as the path followed by the refusal, only it is now composed in CreateOrMigrate.

One behaviour that callers may notice is that they can now see retry set while opening an archive. archive.cpp takes its status directly from OpenDatabase and PrepareSchema, so whoever looks at the flag after a failed open can offer another attempt. I still have to check that no caller treats a failed open with retry set as something to repeat without a pause. The return types and parameters of the public functions stay as they are.

A test should pin down three things. An archive marked as version 1 without its frame table must give a message that contains both "no such table: frame" and the note that the update from schema 1 was undone, and user_version must still be 1 afterwards. A write lock held past a short ARDUNE_TEST_BUSY_TIMEOUT_MS must give a failed status with retry set. A file without read permission, opened with Access::ReadOnly, must say "cannot read" and not "cannot write"; that test has to be skipped for root, who may read the file anyway.

@@ -193,22 +193,36 @@
 // Creates or migrates the schema under the write lock, looking at the header
 // again once the lock is held: another writer may have created the archive
 // meanwhile (then there is nothing left to do) or made it something else.
-int CreateOrMigrate(sqlite3* db, std::string& refusal)
-{
-    return RetryWhileBusy([db, &refusal] {
+// The status is that of the last attempt.
+Status CreateOrMigrate(const std::string& path, sqlite3* db)
+{
+    Status status;
+    RetryWhileBusy([&] {
+        status = {};
         // All of it or nothing.
         Transaction transaction(db);
         int code = transaction.Begin();
         Header header;
         if (code == SQLITE_OK)
             code = ReadHeader(db, header);
-        if (code != SQLITE_OK)
-            return code;
-        refusal = Refusal(header);
-        if (refusal.empty() && header.userVersion != kSchemaVersion)
+        const std::string refusal = code == SQLITE_OK ? Refusal(header) : std::string();
+        const bool outdated = code == SQLITE_OK && refusal.empty() && header.userVersion != kSchemaVersion;
+        if (outdated)
             code = Migrate(db, header.Empty() ? 0 : header.userVersion);
-        return code == SQLITE_OK ? transaction.Commit() : code;
+        if (code == SQLITE_OK)
+            code = transaction.Commit();
+        if (code != SQLITE_OK) {
+            // Read here: the rollback at the end of the transaction replaces
+            // SQLite's message.
+            status = DbStatus(path, db, code);
+            if (outdated && header.userVersion > 0)
+                status.message += "; the update from schema " + std::to_string(header.userVersion) + " was undone";
+        } else if (!refusal.empty()) {
+            status = Status{path + ": " + refusal};
+        }
+        return code;
     });
+    return status;
 }
 
 // Why nothing can be written at `path` (an existing file, or the folder a
@@ -230,6 +244,24 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+}
+
+// DbStatus for a connection opened with `access`: where it only reads, a file
+// that cannot be opened is one that cannot be read, not written.
+Status AccessStatus(const std::string& path, sqlite3* db, int code, Access access)
+{
+    const int primary = code & 0xFF;
+    if (access == Access::ReadOnly) {
+        // A reader meets this only where a log left beside the file has to
+        // be recovered, which takes writing.
+        if (primary == SQLITE_READONLY)
+            return Status{path + ": cannot read (its log can only be recovered where it can be written)"};
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
+            const int system = db ? sqlite3_system_errno(db) : 0;
+            return Status{path + ": cannot read (" + (system ? std::strerror(system) : sqlite3_errstr(code)) + ")"};
+        }
+    }
+    return DbStatus(path, db, code);
 }
 
 // The URI that opens `path` for reading only, as an unchanging file where
@@ -296,7 +328,7 @@
         const int code = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (code != SQLITE_OK)
-            return Status{path + ": " + DbReason(db, code)};
+            return AccessStatus(path, db, code, access);
         sqlite3_busy_timeout(db, BusyTimeoutMs());
         sqlite3_extended_result_codes(db, 1);
         return {};
@@ -314,7 +346,7 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK)
-        return Status{path + ": " + DbReason(db, code)};
+        return DbStatus(path, db, code);
     // Before any statement: every one of them may meet another writer.
     sqlite3_busy_timeout(db, BusyTimeoutMs());
     sqlite3_extended_result_codes(db, 1);
@@ -328,8 +360,8 @@
     Header header;
     int code = RetryWhileBusy([db, &header] { return ReadHeader(db, header); });
     if (code != SQLITE_OK)
-        return Status{path + ": " + DbReason(db, code)};
-    std::string refusal = Refusal(header);
+        return AccessStatus(path, db, code, access);
+    const std::string refusal = Refusal(header);
     if (!refusal.empty())
         return Status{path + ": " + refusal};
     if (access == Access::ReadOnly) {
@@ -348,11 +380,9 @@
     code = RetryWhileBusy([db] { return UseWriteAheadLog(db); });
     if (code == SQLITE_OK)
         code = Exec(db, "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY");
-    if (code == SQLITE_OK && header.userVersion < kSchemaVersion)
-        code = CreateOrMigrate(db, refusal);
-    if (code != SQLITE_OK)
-        return Status{path + ": " + DbReason(db, code)};
-    return refusal.empty() ? Status{} : Status{path + ": " + refusal};
+    if (code != SQLITE_OK)
+        return DbStatus(path, db, code);
+    return header.userVersion < kSchemaVersion ? CreateOrMigrate(path, db) : Status{};
 }
 
 int CreateSchemaVersion1(sqlite3* db)
